The welcome state tests count progressChanged signals but never look at the progress value a signal carries. A signal that reported the old value, or simply the wrong one, would still pass, and anything listening to it would act on the wrong progress. The tests should check the reported values, in order, for opening the window, for direct assignment, and for opening then skipping on a first launch. They should also confirm that each progress case, when assigned, is reported as itself, stored under its raw string and read back by the next state.

The signal declared in WelcomeState is progressChanged(klipta::WelcomeState::Progress progress), so it promises a value as well as a notification. The present tests attach a QSignalSpy and compare only spy.count(), with 1 after two begin() calls and with 2 after two setProgress() calls and a dismiss(). Neither check reads the argument, so half of what the signal promises is untested.

Two inputs show the gap. Suppose setProgress() emitted the value held before the assignment. Starting from an empty store, begin() would report unseen instead of inProgress, and the count would still be 1. Likewise, assigning unseen and then completed would report unseen twice, and the count would still be 2. When the whole sequence is compared, the first case gives {unseen} against an expected {inProgress}, and the second gives {unseen, unseen} against {unseen, completed}, so both fail.

I want one comparison that covers the number, the order and the values of the signals. A std::vector<Progress> filled by a connected lambda does that, because two vectors are equal only when their sizes and all their elements match. The count checks can therefore become vector comparisons without losing strength: {inProgress} still demands exactly one signal, and {unseen, completed} still demands exactly two. A failure should also say more, since it shows the sequence and not just a number.

The obvious alternative is to keep QSignalSpy and unpack its QVariant arguments. That goes through Qt's meta-type system for an enum that is nested in a class, and WelcomeState.h has no explicit meta-type declaration for it. Whether the conversion works without one depends on the Qt version, which I would have to check. A direct connection to a lambda that takes Progress is typed at compile time and needs no such conversion. Running a spy and a recorder side by side would only observe the same signal twice, so the recorder replaces the spy and the QSignalSpy include goes with it.

The connection is shared by several tests, so it belongs in a small helper next to the Progress alias. The helper passes the state as the context object, which ties the connection to the state's lifetime. The lambda holds a reference to the vector, so the vector has to outlive the state. For that reason each test declares the vector before it constructs the WelcomeState, and the helper's comment states the requirement.

The assignment test assigns only unseen and completed, which leaves inProgress and dismissed without a direct assignment there. I add a test that loops over allCases<Progress>() and gives each case a fresh store and state. It expects one report equal to the assigned case, the stored string equal to rawValue() of that case, and the same case from a second WelcomeState over the store. For dismissed this means {dismissed} reported, "dismissed" stored and Progress::dismissed read back. Looping over allCases also means that a case added to the RawValues table later is covered without touching this test.

The first-launch test is the natural place for the sequence a user really causes by opening the window and skipping it. It calls begin() and then dismiss() on a state over an empty store, so the reports should be {inProgress, dismissed}. I make that comparison inside the scope, while the first state is alive, and leave the checks on what the next launch reads as they are.

One case I deliberately do not pin down is dismiss() on a state that is already dismissed. The header says that anything but completed becomes dismissed, but it does not say whether repeating it signals again, so an expected count there would be a guess. The comment at the top of the file describes the tests as comparing the number of signals in places, and it has to speak of the reported values instead.

@@ -1,10 +1,10 @@
 /*
  * Checks how the welcome window's progress is read from a settings store, changed and written
  * back. Each test builds a WelcomeState over its own in-memory store, calls its transitions, then
- * compares the state, the stored string and in places the number of progressChanged signals. The
+ * compares the state, the stored string and in places the values progressChanged reports. The
  * store outlives the state, which lets a second WelcomeState over it play the next launch.
  */
-#include <QSignalSpy>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 namespace {
 
 using Progress = WelcomeState::Progress;
+
+// Appends the value carried by each later progressChanged signal to `reported`, which must outlive
+// `state`. Comparing the whole vector checks the number, the order and the values of the signals.
+void recordReports(WelcomeState& state, std::vector<Progress>& reported) {
+    QObject::connect(&state, &WelcomeState::progressChanged, &state,
+                     [&reported](Progress progress) { reported.push_back(progress); });
+}
 
 TEST(WelcomeStateTest, ReadsOnlyExactStoredValuesAndWritesNothing) {
     struct Case {
@@ -79,40 +86,61 @@
 
 TEST(WelcomeStateTest, BeginWritesOnlyWhenItChangesSomething) {
     MemorySettingsStore defaults;
+    std::vector<Progress> reported;
     WelcomeState state(defaults);
-    QSignalSpy spy(&state, &WelcomeState::progressChanged);
+    recordReports(state, reported);
     state.begin();
     state.begin();
-    // The first begin() moves unseen to inProgress; the second finds inProgress already and must
-    // not signal again.
-    EXPECT_EQ(spy.count(), 1);
+    // The first begin() moves unseen to inProgress and reports the new value; the second finds
+    // inProgress already and must not signal again.
+    EXPECT_EQ(reported, std::vector<Progress>{Progress::inProgress});
     EXPECT_EQ(defaults.stringValue(WelcomeState::kDefaultsKey), QStringLiteral("inProgress"));
 }
 
 TEST(WelcomeStateTest, EveryAssignmentIsStoredAndReported) {
     MemorySettingsStore defaults;
+    std::vector<Progress> reported;
     WelcomeState state(defaults);
-    QSignalSpy spy(&state, &WelcomeState::progressChanged);
+    recordReports(state, reported);
     state.setProgress(Progress::unseen);  // the current value, written anyway
     EXPECT_EQ(defaults.stringValue(WelcomeState::kDefaultsKey), QStringLiteral("unseen"));
     state.setProgress(Progress::completed);
     state.dismiss();  // closing after the first capture keeps it completed
-    // Three calls, two signals: both setProgress() calls report, even the one that repeats the
-    // current value, while dismiss() on completed reports nothing.
-    EXPECT_EQ(spy.count(), 2);
+    // Three calls, two signals: both setProgress() calls report their value, even the one that
+    // repeats the current value, while dismiss() on completed reports nothing.
+    const std::vector<Progress> expected{Progress::unseen, Progress::completed};
+    EXPECT_EQ(reported, expected);
     // A fresh state has only the store to read from, so this proves the value was persisted.
     EXPECT_EQ(WelcomeState(defaults).progress(), Progress::completed);
 }
 
+TEST(WelcomeStateTest, EachCaseIsReportedStoredAndReadBack) {
+    for (const Progress progress : allCases<Progress>()) {
+        SCOPED_TRACE(rawValue(progress).toStdString());
+        MemorySettingsStore defaults;
+        std::vector<Progress> reported;
+        WelcomeState state(defaults);
+        recordReports(state, reported);
+        state.setProgress(progress);
+        EXPECT_EQ(reported, std::vector<Progress>{progress});
+        EXPECT_EQ(defaults.stringValue(WelcomeState::kDefaultsKey), rawValue(progress));
+        EXPECT_EQ(WelcomeState(defaults).progress(), progress);
+    }
+}
+
 TEST(WelcomeStateTest, SkippingOnFirstLaunchKeepsItClosedNextTime) {
     MemorySettingsStore defaults;
+    std::vector<Progress> reported;
     {
         // The first state is destroyed at the end of this scope, so only the store carries the
         // dismissal over.
         WelcomeState first(defaults);
+        recordReports(first, reported);
         ASSERT_TRUE(first.shouldPresentOnLaunch());
         first.begin();
         first.dismiss();
+        const std::vector<Progress> expected{Progress::inProgress, Progress::dismissed};
+        EXPECT_EQ(reported, expected);
     }
     EXPECT_EQ(defaults.stringValue(WelcomeState::kDefaultsKey), QStringLiteral("dismissed"));
     EXPECT_FALSE(WelcomeState(defaults).shouldPresentOnLaunch());
